When the connection to the server drops, or the server is shut down or stops the statement, while a batch of restored rows is being written, the rows are still sent again one by one. The first of them to fail is then reported as refused, although nothing is wrong with it. A deadlock met during that second pass is also blamed on a row. Such failures should reach the caller as what they are. For the dropped connection, the shutdown and the stopped statement, the message should also say which rows of the table were being written. Rows the server really refuses must still be named as today.

The catch block around the batch's run makes one distinction today: a deadlock is rethrown, and any other `SqlError` is treated as a refusal of the rows. The comment under it says that the server undid the whole statement and that the rows go again one by one, so that the refused one can be named. That reasoning holds for a duplicate key or a value out of range. It does not hold when the connection has ended, because then no row was refused.

The inner catch block has the same weakness in a stronger form. Whatever `SqlError` comes out of running `single` goes straight to `m_refused` together with `label(batch, row)`. No test of the error stands in between, not even the deadlock test that the outer block makes. A deadlock that strikes during the second pass therefore reaches the user as a fault of one row, while the class promises that a deadlock is passed on as it is.

Take a batch whose rows are numbers 101 to 200 of the table, with the text id `c-101` in the first. The server goes away during the run, and the client library reports error 2013, "Lost connection to server during query". Under the present lines 2013 is not a deadlock, so row 101 is bound to the one-row statement and run. It most likely fails with 2006, since there is no server to talk to. `m_refused` then receives that error and the name `c-101`, and somebody goes looking for a defect in a perfectly good record.

Under the new lines the outer block recognises 2013 and rethrows at once. The closure given to `m_writer` catches the error and throws it again with the text "Lost connection to server during query (rows #101 to #200)". The code and the server's number are unchanged, so a caller that tells failures apart by number gets the number it would expect.

I need a criterion for these failures, and `serverCode()` is the right one. The SQLite code in a server failure is only the nearest match, so several unrelated server errors may share it, and the message text can differ between server versions. I therefore list the numbers by name: 1053 for a shutdown, 1158 to 1161 for network errors, 1317 for an interrupted statement, 1927 and 1969 for MariaDB's killed connection and exceeded statement time, and 2006, 2013 and 2055 from the client library. A number outside the list is treated as it is now, which is the safe default, because an unknown error may well be about a row.

An interrupted statement belongs in the list even though its connection may survive. If an administrator stops the batch with error 1317, the present code answers by sending as many as a hundred further statements, although somebody has just asked the server to stop this work. None of those statements can explain the interruption, because it did not come from the data. Passing the error on immediately is both quicker and more honest.

I leave a lock wait timeout and a full disk out of the list on purpose. `QueuedConnection` turns known failures such as locked, disk full and read-only into an `AppError`, and a handler for `SqlError` probably never sees those. Should one of the listed numbers also be translated there, it would bypass these blocks in the same way and do no harm. Which numbers are translated still has to be checked, because only the untranslated ones gain anything here.

Not blaming a row has one cost: the user loses the hint about how far the restore had got. `rowNumbers` already holds each row's place in the table, so the batch can state its own range. I use places and not ids because a range of ids means little when the ids are texts or are out of order, whereas places increase as the file is read. A batch of one row says "row #7" and does not give a range from a number to itself.

The range could be added in both catch blocks, but the closure in `flush` is the better place. It surrounds the whole of `write`, so a connection lost while a statement is being prepared probably gets the same message as one lost during a run. It also means the text is extended exactly once, however deep in `write` the error started. The two inner blocks then only have to decide whether a row can be blamed.

A deadlock stays outside this treatment. The outer block already rethrows it untouched, and whoever runs the transaction again relies on recognising it. I therefore keep two questions apart: `stoppedFromOutside` decides whether the range is added, and `noRowToBlame` adds the deadlock to that and decides whether the row-by-row pass and the naming are skipped. With the second one used in the inner block, a deadlock on a single row leaves as the original `SqlError`, with its text unchanged.

Rethrowing from the inner block with a bare `throw` is correct, although it sits inside another handler. The exception being handled at that point is the one caught as `refusal`, so the caller gets the later failure and not the error that started the second pass. If a batch is refused for a duplicate key and the connection then drops during the third row, the caller learns of the dropped connection. The range in that message is still the whole batch, which is accurate, since the batch was what was being written.

Nothing changes for a real refusal. A duplicate key, error 1062, makes `noRowToBlame` return false in both blocks. The rows go one by one, and `m_refused` gets the same error and the same label as before. An SQLite failure carries server code 0, which is not in the list either. The closure rethrows anything it does not recognise as it came, and an exception of another type passes it by altogether.

Tests should make the fake statement fail with 2013 on a batch of several rows, then check that `refused` is not called, that no one-row run follows, and that the `SqlError` from `finish()` keeps code 2013 and names the first and last place. A second case refuses the batch with 1062 and then deadlocks on a single row, expecting 1213 with its text unaltered. A third refuses a row with 1062 both times and expects its usual name. A batch of one row deserves a short check of the singular wording.

@@ -16,6 +16,56 @@
 constexpr qsizetype ValueOverhead = 16; // a bound value's header in the packet, at most
 constexpr int WaitingBatches = 2;
 
+// The error numbers, of the server and of its client library, for a connection that has
+// ended or a statement stopped from outside.
+enum ServerFailure {
+    ServerShutdown = 1053,
+    NetReadError = 1158,
+    NetReadTimeout = 1159,
+    NetWriteError = 1160,
+    NetWriteTimeout = 1161,
+    StatementInterrupted = 1317,
+    ConnectionKilled = 1927,  // MariaDB
+    StatementTimedOut = 1969, // MariaDB
+    ServerGone = 2006,
+    ConnectionLost = 2013,
+    ConnectionLostAt = 2055, // the same, with the step it was lost at
+};
+
+// True for a failure that says nothing about the rows sent: they might all be accepted by a
+// server that is there to take them.
+bool stoppedFromOutside(const SqlError &error)
+{
+    switch (error.serverCode()) {
+    case ServerShutdown:
+    case NetReadError:
+    case NetReadTimeout:
+    case NetWriteError:
+    case NetWriteTimeout:
+    case StatementInterrupted:
+    case ConnectionKilled:
+    case StatementTimedOut:
+    case ServerGone:
+    case ConnectionLost:
+    case ConnectionLostAt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when sending the rows again one by one could only put the blame on an innocent one.
+bool noRowToBlame(const SqlError &error)
+{
+    return error.isDeadlock() || stoppedFromOutside(error);
+}
+
+// The same failure, its text followed by the rows that were being written.
+SqlError withPlaces(const SqlError &error, const QString &places)
+{
+    return SqlError(QStringLiteral("%1 (%2)").arg(error.message(), places), error.code(), error.serverCode());
+}
+
 } // namespace
 
 // Rows held for one statement: their values in row order, text and bytes in `bytes`.
@@ -25,6 +75,17 @@
     QByteArray bytes;
     std::vector<qint64> rowNumbers;
     int rows = 0;
+
+    // Where its rows lie in the table, for a failure that is no single row's. Not for an
+    // empty batch.
+    QString places() const
+    {
+        const QString first = u'#' + QString::number(rowNumbers.front());
+        if (rows == 1)
+            return QStringLiteral("row %1").arg(first);
+        const QString last = u'#' + QString::number(rowNumbers.back());
+        return QStringLiteral("rows %1 to %2").arg(first, last);
+    }
 };
 
 ServerRowBatches::ServerRowBatches(QueuedConnection &connection, qint64 packetBytes, Refused refused)
@@ -79,10 +140,18 @@
     m_held->values.reserve(batch->values.size());
     m_held->bytes.reserve(batch->bytes.size());
     m_held->rowNumbers.reserve(batch->rowNumbers.size());
-    m_writer.post([this, batch] { write(*batch); });
-}
-
-// On the writer's thread.
+    m_writer.post([this, batch] {
+        try {
+            write(*batch);
+        } catch (const SqlError &error) {
+            if (!stoppedFromOutside(error))
+                throw;
+            throw withPlaces(error, batch->places());
+        }
+    });
+}
+
+// On the writer's thread. A failure that no row caused leaves as it is, without naming one.
 void ServerRowBatches::write(Batch &batch)
 {
     const auto singleRow = [&]() -> SqlRepeatedStatement & {
@@ -108,8 +177,10 @@
         m_connection.runRepeatedForHolder(*statement);
     } catch (const SqlError &error) {
         // A deadlock has undone the whole transaction, the rows before too: a row written
-        // now would be kept on its own, outside any transaction.
-        if (error.isDeadlock())
+        // now would be kept on its own, outside any transaction. A lost connection or a
+        // stopped statement is no row's doing either: the first row sent again would only
+        // be named for it.
+        if (noRowToBlame(error))
             throw;
         // The server undid the whole statement: the rows go again one by one, so that the
         // one refused is named as a row on its own would be.
@@ -120,6 +191,9 @@
             try {
                 m_connection.runRepeatedForHolder(single);
             } catch (const SqlError &refusal) {
+                // The same failures may come only now, between two rows.
+                if (noRowToBlame(refusal))
+                    throw;
                 m_refused(refusal, label(batch, row));
             }
         }
